The direct display test starts two threads and checks that each is held back until the end draw: one replaces the screen image, the other begins a second draw. Before each check, the test spins on an atomic thread id and treats zero as "not started yet". Reading the check therefore means following a sentinel value, a store inside the thread body and a busy loop, and this is written out twice. Please express the handover of the thread's kernel id as a plain blocking wait, stated once, so that the thread bodies show only the display calls under test. What is checked must stay the same.

Both waiting checks need the kernel id of a thread that has just started, because WaitUntilAsleepOrPassed looks the thread up by that id to see whether it sleeps. Today the id travels through a shared variable. The test declares displayId as an atomic holding 0, the thread stores ThreadKernelId() into it as its first action, and the main thread loops on std::this_thread::yield() while the value is still 0. The drawer thread repeats the same arrangement with drawerId.

This works, since a live thread's kernel id is not 0, but it is an awkward way to hand over a single value. The reader has to connect three separated pieces of code and infer that 0 means "not started". The first statement of each body is also bookkeeping, ahead of the call the test is really about. The loop uses processor time for as long as the new thread has not been scheduled.

A one-time value passed from one thread to another is what std::promise and std::future are for. I put the pair into one function, startThread, which starts the body on a new thread and returns a StartedThread holding the std::thread and its id. The id is then valid as soon as the caller has the object. Using a promise directly in both places would remove the spinning but keep the duplication, and a condition variable would need a mutex and a flag for the same result. The standard headers future and utility come in for this.

The lifetime of the promise needs care. If the thread held only a reference to a promise local to startThread, the future could become ready and the function could return, destroying the promise while set_value was still finishing in the other thread. I therefore move the promise into the thread's own callable, where it lives as long as the callable does. The body is moved in as well. Its reference captures still name locals of the test, and the test joins each thread before those locals go away.

Suppose the kernel gives the display thread the id 4242. Under the present lines displayId reads 0 for some number of loop turns, then 4242, and displayId.load() passes 4242 to WaitUntilAsleepOrPassed. Under the new lines id.get() blocks until set_value(4242) has run, and display.id passes the same 4242. If the thread runs at once, the present loop makes no turn and the future is already ready, so that case also gives the same argument.

I leave the polling inside WaitUntilAsleepOrPassed alone. A thread cannot announce that it has gone to sleep in the kernel, so its state has to be observed from outside, and the thread_asleep support header does that with a limit. The atomic flags replaced, second and drawerDone stay too. They are read while the other thread may still be running, and the test needs to see them false as well as true, which is a different job from handing over one value.

The order of events that the checks rely on does not change. The id is reported before the body runs, just as the store comes first today, so the wait begins with a real thread and ends when that thread sleeps or has got through. The expectations that replaced and second are still false, that GapiEndDraw answers 1, and that both flags are true after the joins all keep their place. Apart from the id handed to WaitUntilAsleepOrPassed, only the joins are spelled differently, through the thread member.

No new case is needed, because these two checks already exercise startThread. What they must continue to pin down is that the replacement of the image and the second begin are both held until the end draw. Two comments near the display check speak of "the helper", which would become ambiguous beside startThread, so I have them name WaitUntilAsleepOrPassed. The explanation of why the kernel id is needed moves to StartedThread, where it covers both threads.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/thread_asleep.h"
@@ -25,6 +27,25 @@
 // every other message to the default handler.
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return message == WM_CREATE ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A running thread and its kernel id, by which WaitUntilAsleepOrPassed sees whether it sleeps.
+struct StartedThread {
+    std::thread thread;
+    pid_t id;
+};
+
+// Runs body on a new thread and returns once that thread has reported its kernel id. The thread
+// owns the promise, so the promise outlives the report even when this function returns first.
+template <typename Body>
+StartedThread startThread(Body body) {
+    std::promise<pid_t> started;
+    std::future<pid_t> id = started.get_future();
+    std::thread thread([report = std::move(started), run = std::move(body)]() mutable {
+        report.set_value(ThreadKernelId());
+        run();
+    });
+    return {std::move(thread), id.get()};
 }
 
 TEST(Gapi, InitTracesTheKernelVersionAndAnswersWithTheScreenImage) {
@@ -98,23 +119,18 @@
     EXPECT_EQ(WindowTakeScreenChanged(), 0) << "not shown before the end draw";
     // the screen image is not replaced while it is drawn into
     std::atomic<bool> replaced{false};
-    std::atomic<pid_t> displayId{0};
-    std::thread display([&] {
-        // The thread records its kernel id so the helper can see whether it goes to sleep inside
-        // WindowSetScreen.
-        displayId = ThreadKernelId();
+    StartedThread display = startThread([&] {
         WindowSetScreen(other.data(), 120, 160);
         replaced = true;
     });
-    while (displayId.load() == 0) std::this_thread::yield();
-    // The helper returns true once the thread sleeps or the flag is set; replaced staying false
-    // then shows the thread is asleep waiting for the end draw.
-    EXPECT_TRUE(WaitUntilAsleepOrPassed(displayId.load(), [&] { return replaced.load(); }));
+    // WaitUntilAsleepOrPassed returns true once the thread sleeps or the flag is set; replaced
+    // staying false then shows the thread is asleep waiting for the end draw.
+    EXPECT_TRUE(WaitUntilAsleepOrPassed(display.id, [&] { return replaced.load(); }));
     EXPECT_FALSE(replaced) << "the display waits for the end draw";
     // The end draw answers 1 for a held frame, lets the waiting replacement go ahead and marks the
     // frame for presentation.
     EXPECT_EQ(GapiEndDraw(), 1);
-    display.join();
+    display.thread.join();
     EXPECT_TRUE(replaced);
     EXPECT_EQ(WindowTakeScreenChanged(), 1) << "the end draw marks the frame for presentation";
     EXPECT_EQ(image[0], 0x1234);
@@ -129,9 +145,7 @@
     EXPECT_EQ(info.yPitch, 240);
     // a second begin (another thread) waits for the first one's end
     std::atomic<bool> second{false}, drawerDone{false};
-    std::atomic<pid_t> drawerId{0};
-    std::thread drawer([&] {
-        drawerId = ThreadKernelId();
+    StartedThread drawer = startThread([&] {
         GapiDisplayInfo mine;
         if (GapiBeginDraw(&mine) != nullptr) {
             second = true;
@@ -139,13 +153,12 @@
         }
         drawerDone = true;
     });
-    while (drawerId.load() == 0) std::this_thread::yield();
     // As with the replacement, the drawer either sleeps in its begin or finishes; second staying
     // false shows it waits.
-    EXPECT_TRUE(WaitUntilAsleepOrPassed(drawerId.load(), [&] { return drawerDone.load(); }));
+    EXPECT_TRUE(WaitUntilAsleepOrPassed(drawer.id, [&] { return drawerDone.load(); }));
     EXPECT_FALSE(second) << "a second begin before the first one's end";
     EXPECT_EQ(GapiEndDraw(), 1);
-    drawer.join();
+    drawer.thread.join();
     EXPECT_TRUE(second);
     WindowSetScreen(nullptr, 0, 0);
     // With no screen image, begin holds nothing, so the end that follows answers 0.
